Several tic-tac-toe tests promise more than they check, so a broken rule can pass them. The "block a row" board expects the very cell the computer would take with no blocking at all. The candidate-cell test says it covers every cell, but nothing enforces that. The reset check loops over the touch nodes and would pass if there were none. Please make these tests fail when the rule they name is broken: all eight winning lines, every candidate cell both winning and not winning, real blocks, and cell sprites that agree with the board in the won, lost and drawn games.

The clearest fault is in the computer's reply table. "block a row" uses the board "oo..x...." and expects the reply at row 0, column 2. The computer looks for a winning cell first, then a blocking one, then takes the first empty candidate. On that board the first two cells are taken, so the first empty candidate is also row 0, column 2. The expected answer is the same whether or not the blocking pass exists.

Suppose the blocking pass is lost. For "oo..x...." the reply is still (0, 2), and the case passes. For "....x.oo." the player holds (2, 0) and (2, 1), so the block is (2, 2), while the first empty cell is (0, 0). A reply without blocking gives (0, 0), and the case fails as it should. That is the property a blocking case needs: the block must not be the first empty cell.

I keep the old board, because its expectation is correct, and put stronger ones next to it. "x...x.o.o" must be blocked at (2, 1), although (0, 1) is the first empty cell. "o...x.o.." must be blocked at (1, 0), and there too (0, 1) comes first. Neither board gives the computer a win of its own, so the winning pass cannot supply the answer.

I also want a win in a column, because "win before block" completes a row. On "ox..x...o" the computer holds (0, 1) and (1, 1), so (2, 1) wins, while (0, 2) is the first empty cell. I have to watch the diagonals here, since a corner counts as completing one whenever the opposite corner matches the centre, whatever the mark. On this board (0, 2) and (2, 0) are both empty and the centre is "x", so neither corner matches, and (0, 0) and (2, 2) are taken.

The second fault is in the candidate-cell test. Its comment says "Every candidate cell", and so does its name, but the loop only walks the table and compares results. Nothing notices a cell that has no entry. The table probably lacks (2, 1) altogether, and probably lacks several cells' rows or columns as well. The test should cover those and also enforce its own claim.

So I add the missing row and column boards and record, for each cell, whether a winning and a non-winning entry has been seen. After the loop, every cell must have both. A table that only has winning entries for a cell would accept a function that always answers true there, which is why one flag per cell is not enough. The record is indexed by the expected result, so it costs one assignment per case.

I considered generating these boards in a loop over cells and lines, but the diagonal rule makes that misleading. Take (0, 0) with "o" at (0, 1) and (0, 2) and an empty centre. The opposite corner (2, 2) is empty too, so it matches the centre, and the answer is true even if the row test is broken. Written as ".oo.x....", the centre is "x" and (2, 2) is empty, so only the row can give true. The same board with "x" to play must give false, which confirms the isolation.

The centre cell needs separate thought. ".o.....o." with "o" at (1, 1) completes the middle column, so true is certain. I do not add the opposite-mark question for that board, because what the diagonal comparison means when the candidate is the centre itself is not something I want to fix in a test by guesswork. The entry "...o....o" already supplies a non-winning case for (1, 1), so the coverage check is satisfied.

For isgmwin a loop is the right tool, because the function has no such exception: some row, column or diagonal must hold the mark in all three cells. The existing cases probably exercise only some of the eight lines. A separate test puts each line alone on an otherwise empty board, for both marks. The line's own mark must win and the other must not.

Completing lines is only half of it, since a function that looks at two cells of a line would pass. So each cell of each line is in turn emptied or given to the other mark, and the win must disappear. For the middle row of "o", "...ooo..." wins for "o", while "...o.o..." and "...oxo..." do not. With a single line on the board, no other line can hide the failure.

In the whole games the board is compared as text, but the text comes from getBoard, not from what the player sees. The sprites are a second copy of the same state. A computer mark written to the board but never shown would leave "xxo.oox.o" or "oox.x.x.o" intact. I therefore want one fixture check that walks the nine cells by name: the sprite must exist, be visible exactly where the board has a mark, and carry that mark's frame.

The check requires the node itself because shown returns false for a missing node as well as for a hidden one. An empty cell whose sprite had vanished would otherwise look correct. It makes no claim about the frame of an empty cell, since a hidden sprite's frame matters only after a reset, where the lost game already expects "3g_x.png". It runs on the won, lost and drawn boards, on the reopened empty board, and after the first move that follows.

The reset loop in the lost game has its own weakness: all its expectations sit inside the loop over getnodetouchsp. If that list were empty, or held only "qitu_12" and "notouch", the loop would check nothing. I count the nodes that reach the expectations and require nine, one per cell. The visibility and frame checks stay as they are, and the names in their messages still point at the failing node.

What has to hold afterwards is that each test fails for the fault it describes. Dropping the blocking pass must break the new reply boards, ignoring one line must break the eight-line test, and removing a cell's only winning entry must break the coverage check. None of this asks for different game behaviour: the expectations follow from the documented rules, including the unusual diagonal one, so the current program should satisfy them.

@@ -50,6 +50,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tictactoe::isgmwin(board(c.cells), "o"), c.o) << c.cells;
         EXPECT_EQ(tictactoe::isgmwin(board(c.cells), "x"), c.x) << c.cells;
+    }
+}
+
+// Each line alone on the board: it wins for its mark, and no longer does once any of
+// its three cells is empty or the other mark's.
+TEST(TicTacToeRules, EachOfTheEightLinesNeedsAllThreeOfItsCells) {
+    const int lines[8][3] = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+        {0, 4, 8}, {2, 4, 6},             // diagonals
+    };
+    for (const auto& line : lines) {
+        for (char mark : {'o', 'x'}) {
+            const char other = mark == 'o' ? 'x' : 'o';
+            std::string cells(9, '.');
+            for (int i : line) cells[i] = mark;
+            EXPECT_TRUE(tictactoe::isgmwin(board(cells.c_str()), std::string(1, mark))) << cells;
+            EXPECT_FALSE(tictactoe::isgmwin(board(cells.c_str()), std::string(1, other))) << cells;
+            for (int i : line) {
+                for (char instead : {'.', other}) {
+                    std::string broken = cells;
+                    broken[i] = instead;
+                    EXPECT_FALSE(tictactoe::isgmwin(board(broken.c_str()), std::string(1, mark)))
+                        << broken;
+                }
+            }
+        }
     }
 }
 
@@ -90,10 +117,39 @@
         {"....x.xx.", "x", 2, 2, true},
         {"...o....o", "o", 1, 1, false},
         {"...o.o...", "o", 1, 1, true},
+        // The remaining columns; the centre matches no corner that could complete.
+        {"o...x.o..", "o", 1, 0, true},
+        {"o...x.o..", "x", 1, 0, false},
+        {"....xo..o", "o", 0, 2, true},
+        {"....xo..o", "x", 0, 2, false},
+        {"..o.xo...", "o", 2, 2, true},
+        {"..o.xo...", "x", 2, 2, false},
+        {".o.....o.", "o", 1, 1, true},
+        {".o..o....", "o", 2, 1, true},
+        {".o..o....", "x", 2, 1, false},
+        // The remaining rows, likewise.
+        {".oo.x....", "o", 0, 0, true},
+        {".oo.x....", "x", 0, 0, false},
+        {"...oo....", "o", 1, 2, true},
+        {"...oo....", "x", 1, 2, false},
+        {"....x..oo", "o", 2, 0, true},
+        {"....x..oo", "x", 2, 0, false},
+        {"....x.o.o", "o", 2, 1, true},
+        {"....x.o.o", "x", 2, 1, false},
     };
-    for (const Case& c : cases)
+    bool seen[3][3][2] = {};  // by row, column and expected result
+    for (const Case& c : cases) {
         EXPECT_EQ(tictactoe::isxpanwin(board(c.cells), c.mark, c.row, c.col), c.wins)
             << c.cells << " " << c.mark << " at " << c.row << c.col;
+        seen[c.row][c.col][c.wins] = true;
+    }
+    // The table itself leaves no cell out.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(seen[r][c][true]) << "no winning case at " << r << c;
+            EXPECT_TRUE(seen[r][c][false]) << "no case without a win at " << r << c;
+        }
+    }
 }
 
 TEST(TicTacToeRules, TheComputerTakesTheCentreThenWinsBeforeItBlocks) {
@@ -106,7 +162,12 @@
         {"centre first", "o........", false, 1, 1},
         {"centre even after a win", "ooo.....x", true, 1, 1},
         {"win before block", "oo.xx....", false, 1, 2},
+        {"win down a column", "ox..x...o", false, 2, 1},
         {"block a row", "oo..x....", false, 0, 2},
+        // Blocks that are not also the first empty cell.
+        {"block the last row at its end", "....x.oo.", false, 2, 2},
+        {"block the last row in its middle", "x...x.o.o", false, 2, 1},
+        {"block the first column", "o...x.o..", false, 1, 0},
         {"block a column", "x.o.x...o", false, 1, 2},
         {"a diagonal held by the player", "ox..o....", false, 2, 2},
         {"any: the first empty cell", "o...x....", false, 0, 1},
@@ -145,6 +206,21 @@
             for (const auto& c : row) s += c.empty() ? "." : c;
         return s;
     }
+    // Each cell's sprite is up exactly where the board has a mark, with that mark's frame.
+    void expectSpritesMatchBoard() const {
+        SCOPED_TRACE(boardText());
+        const Board& b = mini()->getBoard();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const std::string name = "dianji_" + std::to_string(r) + std::to_string(c);
+                // shown() is false for a missing node too.
+                ASSERT_NE(piece(name), nullptr) << name;
+                EXPECT_EQ(shown(name), !b[r][c].empty()) << name;
+                if (b[r][c].empty()) continue;
+                EXPECT_EQ(frameOf(name), "3g_" + b[r][c] + ".png") << name;
+            }
+        }
+    }
     void play(std::initializer_list<const char*> cells) {
         for (const char* c : cells) tapPiece(c);
     }
@@ -158,6 +234,7 @@
     EXPECT_EQ(frameOf("dianji_00"), "3g_x.png");
     play({"dianji_22", "dianji_02", "dianji_12"});
     EXPECT_EQ(boardText(), "xxo.oox.o");
+    expectSpritesMatchBoard();
     EXPECT_TRUE(mini()->isWon());
     EXPECT_FALSE(mini()->isLost());
     EXPECT_EQ(plays("button_click.mp3"), 4);
@@ -181,6 +258,7 @@
 TEST_F(TicTacToeTest, ALostGameSoundsWrongClosesUntoldAndReopensEmpty) {
     play({"dianji_00", "dianji_01", "dianji_22"});
     EXPECT_EQ(boardText(), "oox.x.x.o");
+    expectSpritesMatchBoard();
     EXPECT_TRUE(mini()->isLost());
     // A placed mark reports the loss: the sound, no script, the window closes.
     tapPiece("dianji_00");
@@ -191,13 +269,18 @@
     game->tanc("qxyouxi", true);
     EXPECT_EQ(boardText(), ".........");
     EXPECT_FALSE(mini()->isWon() || mini()->isLost());
+    expectSpritesMatchBoard();
+    int cellsChecked = 0;
     for (Node* n : mini()->getnodetouchsp()) {
         if (n->getName() == "qitu_12" || n->getName() == "notouch") continue;
         EXPECT_FALSE(n->isVisible()) << n->getName();
         EXPECT_EQ(frameOf(n->getName()), "3g_x.png") << n->getName();
-    }
+        ++cellsChecked;
+    }
+    EXPECT_EQ(cellsChecked, 9);
     tapPiece("dianji_20");
     EXPECT_EQ(boardText(), "....x.o..");
+    expectSpritesMatchBoard();
 }
 
 TEST_F(TicTacToeTest, ADrawnBoardAnswersNothingAndTheBackArrowResetsIt) {
@@ -206,6 +289,7 @@
     EXPECT_EQ(boardText(), "oxoxxooox");
     ASSERT_EQ(boardText().find('.'), std::string::npos) << boardText();
     ASSERT_FALSE(mini()->isWon() || mini()->isLost());
+    expectSpritesMatchBoard();
     tapPiece("qitu_12");
     tapPiece("dianji_11");
     EXPECT_TRUE(mini()->isVisible());
